The wrap comparisons say too little about where text stands around a picture. Text on both sides of a picture in the middle of the column is not covered. When text does stand right of a picture, we ask only whether there is any. For a square-wrapped picture, nothing checks that the lines return to the margin below it in the same row as in the other program. Please compare these positions in points. Also make sure that top-and-bottom wrapping and no wrapping leave no text starting beside the margin. Wrapping faults there would pass unnoticed today.

The test of the wrap sides lays out a picture whose left edge is 200 points into the column, for the sides 1, 2 and 3. Side 0, text on both sides of the picture, is missing from that list. It is the most demanding of the four values, because each row beside the picture then consists of two segments with the picture between them. A layout that drops the second segment, or puts it at a wrong place, would pass this test unchanged.

For the sides that are covered, the lambda `rightOfPicture` counts the starts beyond the picture's left edge, and the test only asks whether that count is above zero. The row-by-row comparison that follows uses `FirstOfRows`, so for ours it looks at the left-most start of each row. With side 2 that start happens to be the one right of the picture. With side 0 it would be the one at the margin, and nothing would compare the right-hand segment in points.

The same loop stops at row index 7. The picture is 144 points high and rows of 12-point text are a little under 14 points apart, so about eleven rows stand beside it. The last of these rows and the return to the margin below the picture are therefore not examined for side 2. The square case with the picture at the margin has the same weakness in its own branch, which holds only `ours[2].x` to the expected start.

The below-the-picture step is where wrapping code easily goes wrong. The row that straddles the picture's bottom edge must still give way to it, and the next one must not. An error there shows as one row too many or too few beside the picture, or as text that never returns to the margin. I want a check that finds all three.

I add side 0 to the existing loop instead of writing a separate test, because the fixture, the picture's position and most of the expectations are the same. The expected results then follow from two facts. Sides 0 and 2 hold text right of the picture, and every side but 2 starts its rows at the margin. Since the other program's answer and ours are each compared with that expectation, the old comparison of the two booleans with each other is still implied.

For the positions I collect the starts themselves instead of counting them, in a small helper, `StartsRightOf`. It takes a left bound and a bottom bound, so the side test can keep its present limits: right of the picture's left edge, and at least 12 points above its bottom. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

With numbers, the picture's left edge is at 72 + 200 = 272 points, and the text right of it should start at 272 + 144 + 9 = 425. For side 0 a correct row gives two starts with the same baseline, one at 72 and one at 425. If our layout put the second one at 440, the present lines would say nothing, since they never lay out side 0, and their question whether any text is right of 272 would be answered yes in any case. The new lines compare 440 with the other program's start and with 425, both within 1 point, and fail.

There is also the question whether the two segments really share a row. I do not need a separate check for that. If a right-hand segment stood on a row of its own, `FirstOfRows` would return it as the left-most start of that row. The comparison of rows 1 to 7 with the margin at 72 would then meet a value near 425 and fail.

For the return to the margin I look for the first row below the picture's bottom edge that starts at the margin. This is only meaningful where the rows beside the picture all start right of it, which holds for side 2 and for the square picture at the margin. For sides 0, 1 and 3 the rows start at the margin both beside and below the picture, so the left ends cannot show the change, and I leave those cases out of this check.

Vertical positions need some care. Ours are baselines and the other program's are the bottoms of word boxes, so absolute values differ by the descent. I compare the distance from the second row to the first row below, with a tolerance of half a row. A strict 1 point would probably be too tight, because rounding to pixels can add up over some ten rows. Half a row, 7 points, still separates a missing or extra row from rounding. Starting from the second row matches the existing loop, which also leaves out row 0.

A comparison alone would accept both programs being wrong in the same way, so I also bound each result by the rule itself. The picture ends at 72 + 144 = 216 points. A row that no longer overlaps it has its top less than one row below that edge, so it ends within two rows, before 244. With rows of about 13.8 points, the eleventh row starts near 210 and still gives way, and the twelfth starts near 224 with its baseline near 235, well inside the bound.

Suppose our text stayed at 425 for side 2 down to the foot of the page. The present loop compares rows 1 to 7, finds them right and passes. Under the new lines `RowBelowPicture` finds no row at the margin and returns the number of rows, and `ASSERT_LT` stops the helper there. When a row is found in both, the helper also compares the starts of the rows before it, including the ones past index 7.

The last test has similar holes. For top-and-bottom wrapping it checks only that the first row starts at the margin, so a later row or a stray second segment could stand anywhere. I hold every row of ours to the margin and require one start per row. For no wrapping it looks at the second row only, so I require that neither program has a start more than 2 points right of the margin above the picture's bottom. The other program stays out of the top-and-bottom part, as it is today.

No existing expectation is loosened: where a check is replaced, its successor covers the same rows and more. The cost is one more conversion for side 0. These expectations rest on the wrap distance of 9 points and on the row height of this font. I take both from the values that the comparisons already use, so the new checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr double kMarginPt = 72;
 constexpr double kPictureSidePt = 144;  // two inches
 constexpr double kWrapDistancePt = 9;   // the default distance from text, left and right
+constexpr double kPictureBottomPt = kMarginPt + kPictureSidePt;
+constexpr double kRowPt = 14;  // a row of 12-point text, rounded up
 
 // One line of a page: where its text starts and its baseline (ours) or the
 // bottom of its word boxes (LibreOffice's), points from the page's corner.
@@ -127,6 +130,43 @@
     if (rows.empty() || std::abs(start.y - rows.back().y) > 1) rows.push_back(start);
   }
   return rows;
+}
+
+// The starts right of `x` in the rows that stand above `bottom`.
+std::vector<TRowStart> StartsRightOf(const std::vector<TRowStart>& starts, double x,
+                                     double bottom) {
+  std::vector<TRowStart> found;
+  std::copy_if(starts.begin(), starts.end(), std::back_inserter(found),
+               [&](const TRowStart& start) { return start.x > x && start.y < bottom; });
+  return found;
+}
+
+// The index of the first row below the picture that starts at the margin;
+// the number of rows when there is none.
+std::size_t RowBelowPicture(const std::vector<TRowStart>& rows) {
+  const auto below = std::find_if(rows.begin(), rows.end(), [](const TRowStart& row) {
+    return row.y > kPictureBottomPt && std::abs(row.x - kMarginPt) < 2;
+  });
+  return static_cast<std::size_t>(below - rows.begin());
+}
+
+// For text that stands only right of the picture: both programs start the
+// rows beside it alike and return to the margin in the same row below it.
+void ExpectSameReturnToMargin(const std::vector<TRowStart>& ours,
+                              const std::vector<TRowStart>& theirs) {
+  const std::size_t ourBelow = RowBelowPicture(ours);
+  const std::size_t theirBelow = RowBelowPicture(theirs);
+  ASSERT_LT(ourBelow, ours.size());
+  ASSERT_LT(theirBelow, theirs.size());
+  for (std::size_t i = 1; i < std::min(ourBelow, theirBelow); ++i)
+    EXPECT_NEAR(ours[i].x, theirs[i].x, 1.0) << "row " << i;
+  EXPECT_NEAR(ours[ourBelow].x, theirs[theirBelow].x, 1.0);
+  // The first row that no longer overlaps the picture has its top less than
+  // a row below it, so it ends within two.
+  EXPECT_LT(ours[ourBelow].y, kPictureBottomPt + 2 * kRowPt);
+  EXPECT_LT(theirs[theirBelow].y, kPictureBottomPt + 2 * kRowPt);
+  // Half a row tells a missing row from roundings that add up.
+  EXPECT_NEAR(ours[ourBelow].y - ours[1].y, theirs[theirBelow].y - theirs[1].y, kRowPt / 2);
 }
 
 class WrapPeers : public qm::testing::TWithTestServices, public ::testing::Test {
@@ -189,6 +229,7 @@
       EXPECT_LT(ours[kBeside - 2].x, ours[1].x - 50);
     } else {
       EXPECT_NEAR(ours[2].x, kMarginPt + kPictureSidePt + kWrapDistancePt, 1.0);
+      ExpectSameReturnToMargin(ours, FirstOfRows(both.theirs));
     }
   }
 }
@@ -206,26 +247,40 @@
 }
 
 TEST_F(WrapPeers, WrapSideDecidesWhichSideHoldsText) {
-  // A picture right of the column's middle: text on its left only (1), on
-  // its right only (2), or on the larger side (3, here the left).
+  // A picture right of the column's middle: text on both of its sides (0),
+  // on its left only (1), on its right only (2), or on the larger side (3,
+  // here the left).
   const double middle = 200;
-  for (const int side : {1, 2, 3}) {
+  const double pictureLeft = kMarginPt + middle;
+  const double rightStart = pictureLeft + kPictureSidePt + kWrapDistancePt;
+  for (const int side : {0, 1, 2, 3}) {
     SCOPED_TRACE("side " + std::to_string(side));
     const TBoth both = LayOut("side" + std::to_string(side), Fixture(2, side, middle, false));
-    const double pictureLeft = kMarginPt + middle;
-    const double pictureBottom = kMarginPt + kPictureSidePt;
-    const auto rightOfPicture = [&](const std::vector<TRowStart>& rows) {
-      return std::count_if(rows.begin(), rows.end(), [&](const TRowStart& row) {
-        return row.x > pictureLeft && row.y < pictureBottom - 12;
-      });
-    };
-    EXPECT_EQ(rightOfPicture(both.ours) > 0, rightOfPicture(both.theirs) > 0);
-    EXPECT_EQ(rightOfPicture(both.ours) > 0, side == 2);
+    const bool holdsRight = side == 0 || side == 2;
+    const auto ourRight = StartsRightOf(both.ours, pictureLeft, kPictureBottomPt - 12);
+    const auto theirRight = StartsRightOf(both.theirs, pictureLeft, kPictureBottomPt - 12);
+    EXPECT_EQ(!ourRight.empty(), holdsRight);
+    EXPECT_EQ(!theirRight.empty(), holdsRight);
     const auto ours = FirstOfRows(both.ours);
+    const auto theirs = FirstOfRows(both.theirs);
     ASSERT_GT(ours.size(), 8u);
-    ASSERT_GT(both.theirs.size(), 8u);
-    for (std::size_t i = 1; i < 8; ++i)
-      EXPECT_NEAR(ours[i].x, both.theirs[i].x, 1.0) << "row " << i;
+    ASSERT_GT(theirs.size(), 8u);
+    // Text right of the picture shares its row with the text left of it, so
+    // only side 2 has rows that start there.
+    const double firstStart = side == 2 ? rightStart : kMarginPt;
+    for (std::size_t i = 1; i < 8; ++i) {
+      EXPECT_NEAR(ours[i].x, theirs[i].x, 1.0) << "row " << i;
+      EXPECT_NEAR(ours[i].x, firstStart, 1.0) << "row " << i;
+    }
+    if (holdsRight) {
+      ASSERT_GT(ourRight.size(), 6u);
+      ASSERT_GT(theirRight.size(), 6u);
+      for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_NEAR(ourRight[i].x, theirRight[i].x, 1.0) << "right start " << i;
+        EXPECT_NEAR(ourRight[i].x, rightStart, 1.0) << "right start " << i;
+      }
+    }
+    if (side == 2) ExpectSameReturnToMargin(ours, theirs);
   }
 }
 
@@ -238,7 +293,9 @@
   ASSERT_GE(ours.size(), 2u);
   EXPECT_GT(ours[0].y, kMarginPt + kPictureSidePt);
   EXPECT_LT(ours[0].y, kMarginPt + kPictureSidePt + 14);
-  EXPECT_NEAR(ours[0].x, kMarginPt, 1.0);
+  // One start a row, at the margin: nothing stands beside the picture.
+  EXPECT_EQ(ours.size(), topBottom.ours.size());
+  for (const TRowStart& row : ours) EXPECT_NEAR(row.x, kMarginPt, 1.0);
 
   const TBoth none = LayOut("none", Fixture(3, 0, 0, false));
   const auto noneRows = FirstOfRows(none.ours);
@@ -246,6 +303,8 @@
   ASSERT_GE(none.theirs.size(), 2u);
   EXPECT_NEAR(noneRows[1].x, kMarginPt, 1.0);
   EXPECT_NEAR(none.theirs[1].x, kMarginPt, 1.0);
+  EXPECT_TRUE(StartsRightOf(none.ours, kMarginPt + 2, kPictureBottomPt).empty());
+  EXPECT_TRUE(StartsRightOf(none.theirs, kMarginPt + 2, kPictureBottomPt).empty());
   EXPECT_NEAR(noneRows[1].y - noneRows[0].y, none.theirs[1].y - none.theirs[0].y, 1.0);
 }
 
